When a screen opened from the home screen fails with a run-time error, the Input, Animate, Plot, Print, Dynamics and Quit commands do nothing visible, and the user cannot tell why. Quit is the worst case: close requests are always refused, so if the Quit screen cannot open, the program cannot be ended from there.

Failures to open these screens, as well as Balance, About, Disclaimer and Change User, should be reported with the command's name, leaving no half-opened screen in view. Quitting must stay possible. A failed switch between standard size and full screen should be reported too and keep the previous mode.

The home screen's handlers rely on `IgnoringErrors`, which runs a step and has an empty catch for `RunError`. The caller's next statement still runs, which is right for a command like Quit that has two steps, but the user learns nothing. If `frm_Inputnew` throws while it loads, `cmd_Input_Click` returns normally and the click looks as if it had never happened.

The remaining commands are uneven. `cmd_Balance_Click` calls `Open` without the wrapper, and its comment says that a `RunError` reaches the caller. `mnu_About_Click`, `mnu_Disclaimer_Click` and `mnu_ChangeUser_Click` call `Show_Centred` directly, so their errors also travel upwards. Handlers wired through `On(...)` run inside a general safety net, so those errors are probably reported there, but without the command's own label. One screen therefore treats the same kind of failure in two different ways, and the silent way covers the most used buttons.

Quit is where the silence does real harm. `Form_QueryUnload` always returns true, so the close box never closes the window by itself and only runs `cmd_Quit_Click`. That handler in turn depends on `frm_Quit` being shown. If that screen throws, the error is dropped, the close request is refused, and the user is left in a program that ignores both the Quit button and the close box.

I replace `IgnoringErrors` with `ReportingErrors`, which keeps the useful half of the old contract: a `RunError` stops at the step and the caller goes on. It now hands the error to `Error_Report` under a label made of `frm_Homescreen.` and the command's name, and it returns whether the step ran to its end. I need that result in two places, for quitting and for the size mode. Exceptions of other types still pass through, because nothing here knows how to describe them.

One error number is deliberately left unreported. `DialogCancelled` means that the user backed out of a dialog, and a message about it would only scold them for pressing Cancel. The step still counts as not finished. The place where this is most likely to matter is Save as, which Quit triggers before it asks its question.

Opening a screen needs more than a report. `Show_Centred` may fail after the window has already appeared, for example when the screen's activation throws. A modal screen left in view like that would probably block the home screen while no modal loop is running for it. So `ShowReporting` notes whether the screen was in view beforehand and, if the opening fails, hides a screen that this opening brought up. It hides it before the report, so that the message box does not come up over a broken window. A modeless screen such as `frm_MassProp` that was already open stays open, since the user may have typed something there.

I considered putting the trap into the member `Open`, since it already looks screens up by name. However, the synthesis, Cayley and FFT commands of the home screen also call `Open`, and they get its errors passed on to them today. Trapping there would change those commands as well and would leave no command name for the label. A file-local helper that takes the command name keeps `Open` as it is for them, at the price of repeating one call to `Show_Centred`.

The About, Disclaimer, User and Quit screens are reached through `ctx.form<T>()`, which registers the type on first use. `ShowOwnReporting` keeps that step by registering the screen when `ctx.forms` does not have it yet, and then goes through the same path by name. Without it, a context in which nobody had registered `frm_About` would begin to fail where it works today.

For quitting I add a fallback instead of making the close request succeed. When `frm_Quit` cannot be shown, `AskToQuit` puts the question in a message box, and only Yes leads to `Terminate`. Ending the program straight away would be simpler, but it would take the decision from a user who may have clicked by mistake. No is the default button, and the box mentions unsaved work when `Unsaved_Work` says there is some. That message has several lines, so it uses `CrLf`, whose comment can no longer speak of the aspect-ratio message alone.

Take error 7, out of memory, raised while `frm_Quit` loads, with unsaved work and Save as already offered. Under the present lines the error vanishes, `Form_QueryUnload` returns true and the window stays, and the next attempt ends the same way for as long as the screen keeps failing. Under the new lines the user first sees a report labelled `frm_Homescreen.cmd_Quit` and then the question with the note about unsaved work. Answer 6, Yes, calls `Terminate`, while answer 7, No, returns to the home screen with the model untouched. The same error from `frm_Inputnew` gives nothing today and a report labelled `frm_Homescreen.cmd_Input` afterwards.

A failed Save as is still followed by the Quit screen, as now. The difference is that a `RunError` coming out of `trigger()` is reported first, so the user does not answer Yes in the belief that the work was written. The menu handler probably catches most of its own errors before they get that far, so this is a second line of defence. The close request keeps a wrapper of its own around `cmd_Quit_Click`, because an error out of `Terminate` in the fallback would otherwise leave a close event as an exception.

The size commands have a different problem. They set `m.Full_Screen` first and resize afterwards, so a failure in `Maximize_Screen` leaves the flag at true although the window was not brought to that size. Later sizing on activation probably follows that flag and would run into the same failure again. `SwitchSizeMode` keeps the assignment before the resize, since the sizing routine may read the flag, and puts the previous value back if the resize fails. Starting from false, a failing full-screen command ends with true today and with false under the new lines. The window may still have been partly resized, and I do not try to undo that.

In the normal case nothing changes. `cmd_Animate_Click` still resets `m.Step_Index` before it opens its screen, Plot and Print still set `m.Reload_Lists` first, and every screen keeps its modal or modeless showing. `cmd_Balance_Click` keeps the message it gives before returning early, and only its last call goes through the reporting helper. Tests that call `cmd_Input_Click` with a working input screen should therefore get what they get now.

Tests should register a screen whose load throws a `RunError` and check that one message appears with the command's label, and that none appears for `DialogCancelled`. A second case should throw from the activation and check that the screen is no longer visible. For Quit, a failing `frm_Quit` should lead to the question, with `endProgram` recorded after Yes and not after No. It is worth checking separately whether `Forms::get` keeps an instance whose load threw, because a second click would then show a screen that never finished loading.

@@ -19,18 +19,68 @@
 namespace vantrel {
 
 namespace {
-// Joins the lines of the aspect-ratio message: one CrLf starts a new line in the message box, and
+// Joins the lines of a longer message: one CrLf starts a new line in the message box, and
 // two in a row leave a blank line.
 const char* const CrLf = "\r\n";
 
-// The handlers that go on with their next step whatever fails in one.
-void IgnoringErrors(const std::function<void()>& step) {
-    // A RunError from step is dropped without any report, so the caller's next statement still
-    // runs; exceptions of other types pass on to the caller.
+// Runs one step of the home command `command`; true when the step ran to its end.
+bool ReportingErrors(Ui& ui, const std::string& command, const std::function<void()>& step) {
+    // A RunError from step is reported under the command's label and goes no further, so the
+    // caller's next statement still runs; exceptions of other types pass on to the caller.
     try {
         step();
-    } catch (const RunError&) {
-    }
+        return true;
+    } catch (const RunError& error) {
+        // A dialog the user cancelled is no failure to tell them of.
+        if (error.number() != ErrorNumber::DialogCancelled)
+            Error_Report(ui, error, "frm_Homescreen." + command);
+        return false;
+    }
+}
+
+// Centres and shows the screen called formName for the home command `command`, reporting what
+// fails; true when the screen was shown.
+bool ShowReporting(AppContext& ctx, const std::string& command, const char* formName, ShowMode mode) {
+    const auto inView = [&ctx, formName] {
+        return ctx.forms.isLoaded(formName) && ctx.forms.get(formName).isVisible();
+    };
+    const bool shownBefore = inView();
+    return ReportingErrors(ctx.ui, command, [&] {
+        try {
+            Show_Centred(ctx, ctx.forms.get(formName), mode);
+        } catch (const RunError&) {
+            // A screen that failed on its way in does not stay half-opened over the home screen;
+            // it goes before the report comes up. One already open before stays.
+            if (!shownBefore && inView()) ctx.forms.get(formName).Hide();
+            throw;
+        }
+    });
+}
+
+// The same for a screen known by its type, registered here if nobody has.
+template <class T>
+bool ShowOwnReporting(AppContext& ctx, const std::string& command, ShowMode mode) {
+    if (!ctx.forms.has(T::FormName)) ctx.registerForm<T>();
+    return ShowReporting(ctx, command, T::FormName, mode);
+}
+
+// The Quit screen's question in a message box, for when that screen cannot be shown. Only Yes
+// ends the program; No is the default button.
+void AskToQuit(AppContext& ctx) {
+    std::string text;
+    if (Unsaved_Work(ctx.m)) text = std::string("Your latest work has not been saved.") + CrLf + CrLf;
+    text += "Do you really want to Quit?";
+    const int style = MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2;
+    if (ctx.ui.MsgBox(text, style) == MsgAnswer::Yes) Terminate(ctx);
+}
+
+// Switches to full screen or standard size and resizes the window with `resize`. When that fails
+// the mode goes back to what it was, so that later sizing does not follow a mode never reached.
+void SwitchSizeMode(AppContext& ctx, const std::string& command, bool fullScreen,
+                    const std::function<void()>& resize) {
+    const auto before = ctx.m.Full_Screen;
+    ctx.m.Full_Screen = fullScreen;
+    if (!ReportingErrors(ctx.ui, command, resize)) ctx.m.Full_Screen = before;
 }
 }  // namespace
 
@@ -96,7 +146,9 @@
 bool frm_HomeScreen::Form_QueryUnload() {
     // Quit runs only when the typed values on every screen could be committed. Whether it runs or
     // not, the close request is refused.
-    if (ControlEvents::CommitTypedOnEveryScreen()) IgnoringErrors([this] { cmd_Quit_Click(); });
+    // Quit reports its own failures; one that still gets out of it must not leave the close event.
+    if (ControlEvents::CommitTypedOnEveryScreen())
+        ReportingErrors(ctx.ui, "QueryUnload", [this] { cmd_Quit_Click(); });
     return true;
 }
 
@@ -107,27 +159,27 @@
 void frm_HomeScreen::Open(const char* formName, ShowMode mode) { Show_Centred(ctx, ctx.forms.get(formName), mode); }
 
 void frm_HomeScreen::cmd_Input_Click() {
-    IgnoringErrors([this] { Open("frm_Inputnew", ShowMode::Modal); });
+    ShowReporting(ctx, "cmd_Input", "frm_Inputnew", ShowMode::Modal);
 }
 
 void frm_HomeScreen::cmd_Animate_Click() {
     // Resets the step to 0, so the animation screen starts from its first step.
     m.Step_Index = 0;
-    IgnoringErrors([this] { Open("frm_Animate", ShowMode::Modal); });
+    ShowReporting(ctx, "cmd_Animate", "frm_Animate", ShowMode::Modal);
 }
 
 void frm_HomeScreen::cmd_Plot_Click() {
     m.Reload_Lists = true;
-    IgnoringErrors([this] { Open("frm_PlotType", ShowMode::Modal); });
+    ShowReporting(ctx, "cmd_Plot", "frm_PlotType", ShowMode::Modal);
 }
 
 void frm_HomeScreen::cmd_Print_Click() {
     m.Reload_Lists = true;
-    IgnoringErrors([this] { Open("frm_PrintSelect", ShowMode::Modal); });
+    ShowReporting(ctx, "cmd_Print", "frm_PrintSelect", ShowMode::Modal);
 }
 
 void frm_HomeScreen::cmd_Dynamics_Click() {
-    IgnoringErrors([this] { Open("frm_MassProp", ShowMode::Modeless); });
+    ShowReporting(ctx, "cmd_Dynamics", "frm_MassProp", ShowMode::Modeless);
 }
 
 void frm_HomeScreen::cmd_Balance_Click() {
@@ -138,30 +190,35 @@
                       MsgStyle::Information);
         return;
     }
-    // Unlike the other buttons, this call is not wrapped in IgnoringErrors, so a RunError from it
-    // reaches the caller.
-    Open("frm_Balance", ShowMode::Modal);
+    ShowReporting(ctx, "cmd_Balance", "frm_Balance", ShowMode::Modal);
 }
 
 void frm_HomeScreen::cmd_Quit_Click() {
     // Save as is offered only when there is unsaved work and the command is available. If the save
-    // fails, the Quit screen still follows.
-    if (Unsaved_Work(m) && Available(mnu_Saveas)) IgnoringErrors([this] { mnu_Saveas->trigger(); });
-    IgnoringErrors([this] { Show_Centred(ctx, ctx.form<frm_Quit>(), ShowMode::Modal); });
-}
-
-void frm_HomeScreen::mnu_About_Click() { Show_Centred(ctx, ctx.form<frm_About>(), ShowMode::Modal); }
-
-void frm_HomeScreen::mnu_Disclaimer_Click() { Show_Centred(ctx, ctx.form<frm_Disclaimer>(), ShowMode::Modeless); }
+    // fails, the failure is reported and the Quit screen still follows.
+    if (Unsaved_Work(m) && Available(mnu_Saveas))
+        ReportingErrors(ctx.ui, "cmd_Quit.Saveas", [this] { mnu_Saveas->trigger(); });
+    // Every close request is refused, so without the Quit screen the program could not be ended
+    // from here: a message box asks in its place.
+    if (!ShowOwnReporting<frm_Quit>(ctx, "cmd_Quit", ShowMode::Modal)) AskToQuit(ctx);
+}
+
+void frm_HomeScreen::mnu_About_Click() {
+    ShowOwnReporting<frm_About>(ctx, "mnu_About", ShowMode::Modal);
+}
+
+void frm_HomeScreen::mnu_Disclaimer_Click() {
+    ShowOwnReporting<frm_Disclaimer>(ctx, "mnu_Disclaimer", ShowMode::Modeless);
+}
 
 void frm_HomeScreen::mnu_Standardsize_Click() {
-    m.Full_Screen = false;
-    Reset_Screen(ctx, *this, DesignSize::HomeHeight, DesignSize::Width);
+    SwitchSizeMode(ctx, "mnu_Standardsize", false,
+                   [this] { Reset_Screen(ctx, *this, DesignSize::HomeHeight, DesignSize::Width); });
 }
 
 void frm_HomeScreen::mnu_Fullscreen_Click() {
-    m.Full_Screen = true;
-    Maximize_Screen(ctx, *this, DesignSize::HomeHeight, DesignSize::Width);
+    SwitchSizeMode(ctx, "mnu_Fullscreen", true,
+                   [this] { Maximize_Screen(ctx, *this, DesignSize::HomeHeight, DesignSize::Width); });
 }
 
 void frm_HomeScreen::mnu_Aspect_Click() {
@@ -215,6 +272,8 @@
     ctx.ui.MsgBox("The application path is " + m.App_Path, MsgStyle::Information);
 }
 
-void frm_HomeScreen::mnu_ChangeUser_Click() { Show_Centred(ctx, ctx.form<frm_User>(), ShowMode::Modeless); }
+void frm_HomeScreen::mnu_ChangeUser_Click() {
+    ShowOwnReporting<frm_User>(ctx, "mnu_ChangeUser", ShowMode::Modeless);
+}
 
 }  // namespace vantrel
